The blending sheet tests check the full page for one blend in bar. The case about each blend's own unit looks for six items on the psi sheet, so a missing heading or a misplaced label there would pass. It also calls its blend unreachable, yet prints it as reachable. In the full-page case the two cylinders hold the same oxygen percentage, so mixing them up would go unnoticed. Please have the psi sheet, the bar sheet under an imperial dive and a blend with all its numbers different checked in full, and print the unreachable blend as unreachable. The sheet itself must not change.

The strongest check here is the one in StatesBothCylindersAndTheGasToAddOnOnePage. It compares the drawn page with a complete list, so a missing item, an extra item, a wrong position or a wrong order fails it. That list is written for one blend in bar, however, and it sits inside the test body. No other case can use it without copying it.

PrintsEachBlendInItsOwnUnitWhateverDiveIsActive is much weaker on its psi page. It asks Has for six items: the two fills, the three amounts to add and one helium percentage. Has answers whether an item is somewhere in the list and says nothing about the rest. If the psi sheet lost its "Gas to add" heading, or printed "1.0 bar" somewhere in addition to "14.7 psi", all six checks would still pass.

The same case has a second gap. It sets d.AirTopO2 to -1000 and remarks that an unreachable blend still prints as it is. Yet PrintedPage hands PrintPartialMix the constants true and true, so the sheet is told that both methods can be reached. The declaration of PrintPartialMix promises the same sheet whatever the two flags say, and that promise is not exercised for the value false.

The third gap is in the numbers of the full-page case. The expected list has "left 4.5 6.5 10 21.0%" for the cylinder now and "left 17.5 6.5 10 21.0%" for the cylinder wanted. If the sheet took both oxygen values from the same field, or exchanged them, the page would come out identical. The full comparison is exact about positions, but it cannot tell these two sources apart.

I therefore move the complete list into a helper, WholeSheet, which takes the values that vary. They come as three groups in the order of their lines: fill, oxygen, helium and nitrogen for the cylinder now, the same four for the cylinder wanted, and oxygen, helium and air to add. Labels, boxes, bands, sizes and coordinates stay written out literally. The expectation therefore remains independent of the code that draws the page.

I pass the values as finished texts such as "2940.0 psi" and not as floats. A helper that converted bar to psi and formatted the result would repeat the program's own arithmetic, and a shared mistake could then hide in both. With texts, each test states what a diver reads on the paper, and the factor 14.7 appears only in a comment that explains the numbers.

The alternative that the file suggests is to add more Has calls to the psi case. That would need a line for every label, percentage and box, and it would still accept surplus items and a changed order. Another option is to take the bar page and replace the texts that differ, but such an expectation is harder to read. Has stays for the sheet with the decimal comma, where the present checks name particular items.

For the psi blend the arithmetic is short. The wanted 200 bar times 14.7 gives 2940.0, the oxygen of -10 bar gives -147.0, the helium of 70 bar gives 1029.0 and the air of about 110.39 bar gives 1622.8. The current fill stays at 14.7 because it is already in the unit the diver typed. Under the present lines these five texts and "35.0%" are looked up one at a time. Under the new lines they stand in a full page together with "21.0%", "0.0%", "79.0%" and "44.0%", and every item around them must match as well.

PrintedPage gets a second parameter, reachable, with the default true, and passes it for both flags. Calls that give only the blend behave as they do now. The psi case prints its blend once with false and once with true and expects the same page both times. I use one parameter instead of two because the case is about a blend that can or cannot be made. The two mixed combinations are not tested, and the note on the assertion claims no more than equality of these two sheets.

The part about an imperial dive currently goes straight to a decimal comma and an altered oxygen amount. I put an unaltered bar blend before it, printed while gDecimalSeparator still holds the point, and compare that page in full. The expected values are those of the first case, 1.0, 200.0, 18.6, 70.0 and 110.4 bar, which is the point: the active dive must make no difference. The comma checks that follow remain as they are.

For the comma sheet I do not ask for the full page. The present checks establish "10,5 bar" and "200,0 bar", but they do not say how the percentages are written with that separator. They probably use the comma as well, but that would have to be checked in the sheet's code first. The comment there calls it the second sheet, which is no longer true with more jobs before it, so it now says that each sheet is a new job.

The new case needs a blend in which no two printed numbers coincide. I take 50 bar of 32/10, filled up to 230 bar of 18/45. Nitrogen is 8510 wanted minus 2900 present, so 5610 comes from air, and dividing by 0.79 gives about 7101.3, or 71.0 bar. Helium is 10350 minus 500, or 98.5 bar. Oxygen is 2540 minus the 1491.3 that the air brings, or 10.5 bar. The three amounts add up to 180 bar, which is the difference of the two fills.

With this input an exchange of the oxygen fields becomes visible. The cylinder now must show "32.0%" and the cylinder wanted "18.0%", while the existing blend shows "21.0%" in both places whichever field is used. The real-gas amounts are also set, to 11.1, 104.2 and 66.6. They differ from everything printed, so a sheet that took one of them in place of an air-top amount would fail. None of the rounded values lies near a rounding boundary, so float precision should not matter.

What the tests should pin down is that the layout is one and the same in both units, that only the values vary, and that neither the active dive nor the reachable flags change them. Only test code is involved, and the program keeps its behaviour. One consequence is that a deliberate change of the layout now fails several cases at once, but the full-page lists are corrected in a single place, in WholeSheet.

@@ -94,6 +94,37 @@
     return d;
 }
 
+// The whole page of a sheet, its values in the order of their lines: fill, O2, He and
+// N2 of the cylinder now and of the one wanted, then the O2, He and air to add.
+Items WholeSheet(const Items &now, const Items &wanted, const Items &add)
+{
+    return {
+        "filled 1 1 28.5 2.9 10526880", "box 1 1 28.5 2.9",
+        "left 1.3 2.2 15b Gas blender", "centre 1.2 30b Blending sheet", "right 28 2.2 15b Date: " + Today(),
+
+        "box 2 6 7 8", "left 2 5 18 Cylinder now",
+        "left 2.5 6 10 Pressure", "left 4.5 6 10 " + now[0],
+        "left 2.5 6.5 10 Oxygen", "left 4.5 6.5 10 " + now[1],
+        "left 2.5 7 10 Helium", "left 4.5 7 10 " + now[2],
+        "left 2.5 7.5 10 Nitrogen", "left 4.5 7.5 10 " + now[3],
+
+        "box 15 6 20 8", "left 15 5 18 Cylinder wanted",
+        "left 15.5 6 10 Pressure", "left 17.5 6 10 " + wanted[0],
+        "left 15.5 6.5 10 Oxygen", "left 17.5 6.5 10 " + wanted[1],
+        "left 15.5 7 10 Helium", "left 17.5 7 10 " + wanted[2],
+        "left 15.5 7.5 10 Nitrogen", "left 17.5 7.5 10 " + wanted[3],
+
+        "box 2 13.5 7 15", "left 2 12 18 Gas to add",
+        "left 2.5 13.5 10 Oxygen", "left 4.5 13.5 10 " + add[0],
+        "left 2.5 14 10 Helium", "left 4.5 14 10 " + add[1],
+        "left 2.5 14.5 10 Air", "left 4.5 14.5 10 " + add[2],
+
+        "filled 1 17.3 28.5 19.2 10526880", "box 1 17.3 28.5 19.2",
+        "left 1.3 18.5 15b Printed by: " + GetNetUserName(),
+        "left 6 17.4 10b " + GetLangString(6086), "left 6 17.9 10b " + GetLangString(6087),
+        "right 27 18.5 15b Page 1"};
+}
+
 class BlendingSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,9 +142,10 @@
         ResetEngineGlobals();
     }
 
-    static Items PrintedPage(const MixPrintData &d)
+    // `reachable` goes for the partial pressures and the air top alike.
+    static Items PrintedPage(const MixPrintData &d, bool reachable = true)
     {
-        PrintPartialMix(true, true, d);
+        PrintPartialMix(reachable, reachable, d);
         const TestSpool spool = ReadTestSpool();
         EXPECT_TRUE(spool.crlf);
         EXPECT_TRUE(spool.outside.empty());
@@ -130,31 +162,8 @@
 TEST_F(BlendingSheet, StatesBothCylindersAndTheGasToAddOnOnePage)
 {
     const Items page = PrintedPage(Trimix2135(true));
-    const Items expected = {
-        "filled 1 1 28.5 2.9 10526880", "box 1 1 28.5 2.9",
-        "left 1.3 2.2 15b Gas blender", "centre 1.2 30b Blending sheet", "right 28 2.2 15b Date: " + Today(),
-
-        "box 2 6 7 8", "left 2 5 18 Cylinder now",
-        "left 2.5 6 10 Pressure", "left 4.5 6 10 1.0 bar",
-        "left 2.5 6.5 10 Oxygen", "left 4.5 6.5 10 21.0%",
-        "left 2.5 7 10 Helium", "left 4.5 7 10 0.0%",
-        "left 2.5 7.5 10 Nitrogen", "left 4.5 7.5 10 79.0%",
-
-        "box 15 6 20 8", "left 15 5 18 Cylinder wanted",
-        "left 15.5 6 10 Pressure", "left 17.5 6 10 200.0 bar",
-        "left 15.5 6.5 10 Oxygen", "left 17.5 6.5 10 21.0%",
-        "left 15.5 7 10 Helium", "left 17.5 7 10 35.0%",
-        "left 15.5 7.5 10 Nitrogen", "left 17.5 7.5 10 44.0%",
-
-        "box 2 13.5 7 15", "left 2 12 18 Gas to add",
-        "left 2.5 13.5 10 Oxygen", "left 4.5 13.5 10 18.6 bar",
-        "left 2.5 14 10 Helium", "left 4.5 14 10 70.0 bar",
-        "left 2.5 14.5 10 Air", "left 4.5 14.5 10 110.4 bar",
-
-        "filled 1 17.3 28.5 19.2 10526880", "box 1 17.3 28.5 19.2",
-        "left 1.3 18.5 15b Printed by: " + GetNetUserName(),
-        "left 6 17.4 10b " + GetLangString(6086), "left 6 17.9 10b " + GetLangString(6087),
-        "right 27 18.5 15b Page 1"};
+    const Items expected = WholeSheet({"1.0 bar", "21.0%", "0.0%", "79.0%"}, {"200.0 bar", "21.0%", "35.0%", "44.0%"},
+                                      {"18.6 bar", "70.0 bar", "110.4 bar"});
     EXPECT_EQ(page, expected);
 
     PrintPrev *preview = LoadedPrintPrev();
@@ -172,20 +181,22 @@
     gSettings[0].Template.Metric = true;
     MixPrintData d = Trimix2135(false);
     d.AirTopO2 = -1000; // an unreachable blend still prints as it is
-    const Items page = PrintedPage(d);
-    EXPECT_TRUE(Has(page, "left 4.5 6 10 14.7 psi"));
-    EXPECT_TRUE(Has(page, "left 17.5 6 10 2940.0 psi")) << "200 bar x 14.7";
-    EXPECT_TRUE(Has(page, "left 4.5 13.5 10 -147.0 psi")) << "-10 bar x 14.7";
-    EXPECT_TRUE(Has(page, "left 4.5 14 10 1029.0 psi")) << "70 bar x 14.7";
-    EXPECT_TRUE(Has(page, "left 4.5 14.5 10 1622.8 psi")) << "110.39 bar x 14.7";
-    EXPECT_TRUE(Has(page, "left 17.5 7 10 35.0%")) << "percentages need no unit";
+    // 200 bar wanted and -10, 70 and 110.39 bar to add, each x 14.7; percentages need
+    // no unit.
+    const Items psi = WholeSheet({"14.7 psi", "21.0%", "0.0%", "79.0%"}, {"2940.0 psi", "21.0%", "35.0%", "44.0%"},
+                                 {"-147.0 psi", "1029.0 psi", "1622.8 psi"});
+    EXPECT_EQ(PrintedPage(d, false), psi);
+    EXPECT_EQ(PrintedPage(d, true), psi) << "the same sheet when told it can be reached";
 
     // And a metric blend with an imperial dive active prints bar.
     SettingsRecord imperial;
     imperial.Template.Metric = false;
     gSettings.push_back(imperial);
     shell.activeProfile = 1;
-    // The second sheet is a new job, again page 1; numbers take the user's separator.
+    const Items bar = WholeSheet({"1.0 bar", "21.0%", "0.0%", "79.0%"}, {"200.0 bar", "21.0%", "35.0%", "44.0%"},
+                                 {"18.6 bar", "70.0 bar", "110.4 bar"});
+    EXPECT_EQ(PrintedPage(Trimix2135(true)), bar);
+    // Each sheet is a new job, again page 1; numbers take the user's separator.
     gDecimalSeparator = ",";
     MixPrintData m = Trimix2135(true);
     m.AirTopO2 = 1050;
@@ -193,6 +204,26 @@
     EXPECT_TRUE(Has(metric, "left 4.5 13.5 10 10,5 bar"));
     EXPECT_TRUE(Has(metric, "left 17.5 6 10 200,0 bar"));
     EXPECT_EQ(metric.back(), "right 27 18.5 15b Page 1");
+}
+
+// No two numbers of this sheet are alike, so none can stand in another's place.
+TEST_F(BlendingSheet, PutsEachNumberOnItsOwnLine)
+{
+    // 50 bar of 32/10 filled up to 230 bar of 18/45: 98.5 bar of He, 71.0 of air (N2
+    // 8510 - 2900 = 5610 from air, / 0.79 = 7101.3) and 10.5 of O2 (4140 - 1600 = 2540
+    // wanted, 1491.3 of it from the air).
+    MixPrintData d;
+    d.CurO2 = 32, d.CurHe = 10, d.CurN2 = 58;
+    d.CurFill = 50;
+    d.DesO2 = 18, d.DesHe = 45, d.DesN2 = 37;
+    d.DesFill = 230;
+    d.AirTopO2 = 2540 - 5610.0f / 0.79f * 0.21f;
+    d.AirTopHe = 9850;
+    d.AirTopAir = 5610.0f / 0.79f;
+    d.IdealTopO2 = 11.1f, d.IdealTopHe = 104.2f, d.IdealTopN2 = 66.6f; // not printed
+    const Items expected = WholeSheet({"50.0 bar", "32.0%", "10.0%", "58.0%"}, {"230.0 bar", "18.0%", "45.0%", "37.0%"},
+                                      {"10.5 bar", "98.5 bar", "71.0 bar"});
+    EXPECT_EQ(PrintedPage(d), expected);
 }
 
 // The page as it comes out of the printer. DOLV_SHOTS=<folder> keeps the PDF and a PNG
